The tests for cutting text into lines compare little besides the lines. They should also pin down what the conversion relies on around them. That means whether a zero byte ended the text, that blocks follow one another through the text without gaps and end at whole breaks, and that enough bytes behind a block may be read. When a read fails partway, the lines handed out must still be whole lines of the text. A loaded file should be checked for its raw bytes and for its reader too. Otherwise a fault in any of these could pass unnoticed.

The present helpers reduce everything to a vector of lines. ReadAllLines walks a LineReader and returns what it collected, and ReadLinesInBlocks does the same block by block. The line table, the long-text test and the long-line test compare those vectors. That is a good base, because the lines are the main result, but LineReader, LineBlocks and TextFile promise more than lines, and the conversion probably leans on those other promises as well.

The first gap is stopped_at_zero(). ReadLinesInBlocks uses it to leave its loop, yet ReadAllLines drops it, and no row of the table states what it should be. For the text "a\0b", the present check sees {"a"} and is satisfied whether or not the reader reports the zero byte. With the flag in the result, the same row expects {"a"} together with true, so a reader that cut the line correctly but kept quiet about the reason would fail.

The second gap is where blocks begin and end. LineBlocks documents that it hands out whole lines, never ends a block between the CR and the LF of one break, and ends the last block where the source ends. Comparing lines catches some violations but not all of them. Take "a\r\nb" handed out as "a\r" and then "b", with the LF swallowed. The lines are still a and b, so the present comparison passes, although the blocks are not the text.

With the block checks, that example fails in four ways, and two of them show the fault directly. After the first block, the position at is 2, the block ends with CR and text[2] is LF, so the check for a cut CR LF reports it. The second block is then compared with text.substr(2, 1), which is LF and not "b". A correct sequence, such as "a\r\n" followed by "b", meets both conditions and finishes with at equal to 4, the size of the text.

I put these checks into ReadLinesInBlocks rather than into a separate test. Its callers vary chunk sizes and read lengths already, so each of those combinations checks the borders at no extra cost in test code. A separate test would need its own texts and its own loop over the blocks, and it would cover fewer cases. The price is that a failing EXPECT inside the helper needs some context, so the messages give the position in the text.

A zero byte needs care here. Once the LineReader for a block has stopped at one, the rest of that block no longer matters to the conversion, and I find no promise about where such a block ends. I therefore compare the block's content with the text in any case, but I check its ending only when no zero byte stopped the reader. For the same reason, the demand that the blocks reach the end of the text applies only when neither a zero byte nor a failed read ended the walk.

The block that reaches the end of the text is the other exception. It may lack a break, because a last line without one is still a line. The condition at < text.size() expresses this and also makes the look at text[at] safe. I use ends_with on the view, so that an empty block, should one ever appear before the end, is reported as a block without a break instead of causing an access in front of its first byte.

The third gap is readable_end(). It tells how far word-sized loads may go, and its own definition lies 64 bytes behind the buffer's capacity. I do not want to repeat that private number in a test. The copying code states its need as scan::kOverreach, which is 16 bytes behind a field, so the helper demands at least that much room behind the block's last byte. The padding can then change freely as long as it still serves its purpose.

The fourth gap is reads that fail. The helper's source cannot fail today, and the helper insists that failed() is false. An optional fail_at lets the source return nullopt once it has given that many bytes, while the checks still run against the full text. Existing calls leave the argument out and still expect failed() to be false. For a call that passes fail_at, the expectation turns around, so a swallowed error is noticed.

The new failing-read test uses an 18-byte text that contains CR LF, two lone CRs in a row, LF followed by CR, and a last line without a break. It fails at each position from 0 to 17, with six chunk sizes and two read lengths. At position 0 the first read fails, so no line may come out. At position 4 the source has given "a\r\nb". The line "a" may be delivered, but a block that included the "b" would end at 4 without a break and fail.

In that test I ask for a prefix of the whole text's lines, not for an exact count. When a read fails right after a CR, it is open whether an LF would have followed, and the documentation does not say how many earlier lines are already out at that moment. An exact number would fix a detail that nobody promised. What matters to the conversion is that it never takes half a line for a whole one, and the prefix together with the border checks expresses that.

To carry the flag, the helpers return a small Reading struct with the lines and stopped_at_zero. Defaulted equality keeps the comparisons to one expression, and a PrintTo function keeps failure messages readable, because otherwise the test library would probably print the raw bytes of the struct. In the table, the new member defaults to false, so rows without a zero byte stay as they are. Three further rows put the zero byte alone, directly behind a letter, and directly behind a CR LF at the end.

A flag read after the whole walk cannot show when it becomes true. One more LineReader test therefore goes step by step, with a second line of 100 letters, so that the zero byte lies beyond the first 64 bytes searched together. The flag must be false before the first line and after it, and true once the second line is returned. It must also stay true when Next finds nothing more.

For LoadTextFile, I compare bytes() with what was written, because text() stops at the zero byte and says nothing about the rest. The literal there is given as 18 bytes, which is its 17 characters and its terminating zero, and all 18 belong in the comparison. I also walk reader() beside Lines(). It starts from all the bytes, so it has to find the zero byte itself, return the same two views into the buffer and then report the stop.

@@ -2,17 +2,23 @@
  * Checks how text is cut into lines, whole by LineReader and piecewise by LineBlocks, and how
  * LoadTextFile keeps a file in one buffer. CR LF, a lone CR and a lone LF each end a line, and a
  * zero byte ends the text. The block tests take LineReader's answer for the whole text as the
- * expected one, so they are only as good as the tables for LineReader that come first.
+ * expected one, so they are only as good as the tables for LineReader that come first. They also
+ * check each block against the text: where it begins and ends, and how far behind it may be read.
  */
 #include "text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scratch_dir.h"
+#include "text_scan.h"
 
 namespace tandor {
 namespace {
@@ -20,17 +26,31 @@
 using test::ScratchDir;
 using test::WriteBytes;
 
-std::vector<std::string> ReadAllLines(std::string_view text) {
+// What reading a text to its end gave: the lines, and whether a zero byte was that end.
+struct Reading {
   std::vector<std::string> lines;
+  bool stopped_at_zero = false;
+
+  bool operator==(const Reading&) const = default;
+  friend void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << ::testing::PrintToString(reading.lines)
+         << (reading.stopped_at_zero ? " stopped at a zero byte" : " without a zero byte");
+  }
+};
+
+Reading ReadAllLines(std::string_view text) {
+  Reading reading;
   LineReader r(text);
-  for (std::string_view line; r.Next(line);) lines.emplace_back(line);
-  return lines;
+  for (std::string_view line; r.Next(line);) reading.lines.emplace_back(line);
+  reading.stopped_at_zero = r.stopped_at_zero();
+  return reading;
 }
 
 TEST(LineReader, EndsLinesAtCrLfLoneCrAndLoneLf) {
   struct Case {
     std::string_view text;
     std::vector<std::string> lines;
+    bool stopped_at_zero = false;
   };
   // LF CR is two breaks with an empty line between them, and a break at the end opens no further
   // line. Text before a zero byte still counts as a line unless it is empty. Rows with a zero byte
@@ -47,13 +67,18 @@
       {"a\n\r", {"a", ""}},
       {"\r\n\r\nx", {"", "", "x"}},
       {"no break at all", {"no break at all"}},
-      {std::string_view("a\0b", 3), {"a"}},
-      {std::string_view("\0abc", 4), {}},
-      {std::string_view("a\r\0\nb", 5), {"a"}},
-      {std::string_view("a\r\n\0\r\n", 6), {"a"}},
+      {std::string_view("a\0b", 3), {"a"}, true},
+      {std::string_view("\0abc", 4), {}, true},
+      {std::string_view("a\r\0\nb", 5), {"a"}, true},
+      {std::string_view("a\r\n\0\r\n", 6), {"a"}, true},
+      // Nothing is hidden behind these zero bytes, yet they are what ends the text.
+      {std::string_view("\0", 1), {}, true},
+      {std::string_view("a\0", 2), {"a"}, true},
+      {std::string_view("a\r\n\0", 4), {"a"}, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ReadAllLines(c.text), c.lines) << "text: " << ::testing::PrintToString(c.text);
+    EXPECT_EQ(ReadAllLines(c.text), (Reading{c.lines, c.stopped_at_zero}))
+        << "text: " << ::testing::PrintToString(c.text);
 }
 
 // The search looks at several bytes at once: put every kind of break at every
@@ -79,38 +104,76 @@
           // and gives no extra line.
           if (!first.empty()) expected.push_back(first);
         }
-        EXPECT_EQ(ReadAllLines(text), expected)
+        EXPECT_EQ(ReadAllLines(text), (Reading{expected, brk[0] == '\0'}))
             << "break " << ::testing::PrintToString(brk) << " a=" << a << " b=" << b;
       }
     }
   }
 }
 
+TEST(LineReader, TellsOfTheZeroByteOnceItIsReached) {
+  // The second line is long enough that the zero byte is not among the first 64 bytes searched.
+  const std::string second(100, 'x');
+  const std::string text = "a\r\n" + second + '\0' + "b\r\n";
+  LineReader r(text);
+  EXPECT_FALSE(r.stopped_at_zero());
+  std::string_view line;
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_FALSE(r.stopped_at_zero());
+  ASSERT_TRUE(r.Next(line));
+  EXPECT_EQ(line, second);
+  EXPECT_TRUE(r.stopped_at_zero());
+  EXPECT_FALSE(r.Next(line));
+  EXPECT_TRUE(r.stopped_at_zero());
+}
+
 // The lines of a text handed out in blocks, read as the conversion reads them:
-// every block with its own LineReader, stopping at a zero byte.
-std::vector<std::string> ReadLinesInBlocks(std::string_view text, std::size_t chunk,
-                                           std::size_t most_per_read) {
+// every block with its own LineReader, stopping at a zero byte. With fail_at the
+// source fails once it has given that many bytes; use it for texts without a
+// zero byte, since the reading has to get as far as the failure.
+Reading ReadLinesInBlocks(std::string_view text, std::size_t chunk, std::size_t most_per_read,
+                          std::optional<std::size_t> fail_at = std::nullopt) {
+  const std::size_t available = fail_at.value_or(text.size());
   std::size_t pos = 0;
   LineBlocks blocks(
       [&](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        if (pos == fail_at) return std::nullopt;
         // At the end of the text this becomes 0, which means finished; a failed read is nullopt
         // instead.
-        const std::size_t n = std::min({size, most_per_read, text.size() - pos});
+        const std::size_t n = std::min({size, most_per_read, available - pos});
         std::copy_n(text.data() + pos, n, buffer);
         pos += n;
         return n;
       },
       chunk);
-  std::vector<std::string> lines;
+  Reading reading;
+  std::size_t at = 0;  // where the next block has to begin in the text
   for (std::string_view block; blocks.Next(block);) {
+    EXPECT_EQ(block, text.substr(at, block.size())) << "block at " << at;
+    at += block.size();
+    // Copying a field may load this many bytes behind it, also behind the last one of a block.
+    EXPECT_GE(blocks.readable_end() - (block.data() + block.size()),
+              std::ptrdiff_t{scan::kOverreach});
     LineReader r(block);
-    for (std::string_view line; r.Next(line);) lines.emplace_back(line);
+    for (std::string_view line; r.Next(line);) reading.lines.emplace_back(line);
     // The zero byte ends the whole text, not just this block. Without this stop, lines from later
     // blocks would be added.
-    if (r.stopped_at_zero()) break;
-  }
-  EXPECT_FALSE(blocks.failed());
-  return lines;
+    if (r.stopped_at_zero()) {
+      reading.stopped_at_zero = true;
+      break;
+    }
+    // Only at the end of the text may a block lack its last break.
+    if (at < text.size()) {
+      EXPECT_TRUE(block.ends_with('\r') || block.ends_with('\n')) << "line cut at " << at;
+      EXPECT_FALSE(block.ends_with('\r') && text[at] == '\n') << "CR LF cut at " << at;
+    }
+  }
+  EXPECT_EQ(blocks.failed(), fail_at.has_value());
+  if (!fail_at && !reading.stopped_at_zero) {
+    EXPECT_EQ(at, text.size()) << "the last block ends where the text does";
+  }
+  return reading;
 }
 
 // Every text of up to seven bytes from letters and the three break bytes, in
@@ -146,7 +209,10 @@
   // and not in chunk-sized parts.
   const std::string long_line(1000, 'x');
   const std::string text = "a\r\n" + long_line + "\r\nb";
-  EXPECT_EQ(ReadLinesInBlocks(text, 16, 7), (std::vector<std::string>{"a", long_line, "b"}));
+  EXPECT_EQ(ReadLinesInBlocks(text, 16, 7), (Reading{{"a", long_line, "b"}}));
+  // A zero byte behind the long line still ends the text, however much follows it.
+  EXPECT_EQ(ReadLinesInBlocks(text + '\0' + long_line, 16, 7),
+            (Reading{{"a", long_line, "b"}, true}));
 }
 
 TEST(LineBlocks, AFailedReadEndsTheBlocks) {
@@ -172,12 +238,38 @@
   EXPECT_FALSE(blocks.Next(block));
 }
 
+// How many lines come out before the failure is left open, but each has to be a whole line of the
+// text. The places include the very first read, the inside of a line and the middle of a CR LF.
+TEST(LineBlocks, AFailedReadAtAnyPlaceGivesOnlyWholeLines) {
+  const std::string text = "a\r\nbc\r\rdef\n\rg\r\nhij";
+  const std::vector<std::string> whole = ReadAllLines(text).lines;
+  for (std::size_t fail_at = 0; fail_at < text.size(); ++fail_at) {
+    for (const std::size_t chunk : {1, 2, 3, 5, 8, 64}) {
+      for (const std::size_t most : {std::size_t{1}, std::size_t{64}}) {
+        SCOPED_TRACE(::testing::Message() << "fails at " << fail_at << " chunk " << chunk
+                                          << " most per read " << most);
+        const auto lines = ReadLinesInBlocks(text, chunk, most, fail_at).lines;
+        if (fail_at == 0) {
+          EXPECT_TRUE(lines.empty());
+        }
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()))
+            << ::testing::PrintToString(lines);
+      }
+    }
+  }
+}
+
 TEST(LoadTextFile, TextEndsAtTheFirstZeroByteAndLinesViewTheOneBuffer) {
   ScratchDir dir;
-  WriteBytes("in.txt", std::string_view("HEAD\r\nAB\0CD\r\nEF\r\n", 18));
+  // 17 characters and the zero byte that closes the literal.
+  const std::string_view written("HEAD\r\nAB\0CD\r\nEF\r\n", 18);
+  WriteBytes("in.txt", written);
   const auto file = LoadTextFile("in.txt");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->text(), "HEAD\r\nAB");
+  // The bytes themselves are all kept, also those behind the zero byte.
+  EXPECT_EQ(file->bytes(), written);
   const auto lines = file->Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "AB");
@@ -185,6 +277,16 @@
   // it is gone. The second begins at 6, after four letters and CR LF.
   EXPECT_EQ(lines[0].data(), file->text().data());
   EXPECT_EQ(lines[1].data(), file->text().data() + 6);
+  // The reader starts from all the bytes, so it has to find the zero byte itself.
+  LineReader r = file->reader();
+  std::string_view line;
+  for (const std::string_view expected : lines) {
+    ASSERT_TRUE(r.Next(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_EQ(line.data(), expected.data());
+  }
+  EXPECT_FALSE(r.Next(line));
+  EXPECT_TRUE(r.stopped_at_zero());
 }
 
 TEST(LoadTextFile, KeepsEveryByteValue) {
